The yearly 總計 line that exportLines adds for each person carries a sum only for 得 and 稅. Its 應發, 應扣 and 實發 stay blank, so anyone who reads a person's year in tax/明細 or ff has to add up the monthly lines by hand to learn the gross, the deductions and the net.

The 總計 line should also show the year's 應發, 應扣 and 實發, summed over the same lines as 得 and 稅. Where those lines hold no such amounts, it should show 0. The table sql/明 must keep its present columns and values.

The summing loop in exportLines goes over the gathered lines, builds a key from year and number, and adds two amounts to the entry for that key: 得 into s.first and 稅 into s.second. The second loop starts a 總計 line from lines.blank() and sets inx, 項, no, 得 and 稅. Nothing in it touches 應發, 應扣 or 實發, so these three stay blank in every total line. The cause is simply that the accumulator is a QPair of Decimal and has no place for more than two sums.

Take a person with three lines in year 113. Two of them are monthly pay: 應發 50000, 應扣 3000, 實發 47000, and then 50000, 3500 and 46500, each with 得 48000 and 稅 1000. The third is another payment with 得 20000, 稅 600 and zeros in the other three columns. The present lines give s.first 116000 and s.second 2600, and the 總計 line shows only those two amounts. With the new lines it shows 應發 100000, 應扣 6500 and 實發 93500 as well, while 得 and 稅 remain 116000 and 2600.

I replace the pair with a small struct, YearTotal, that has five named sums. Widening the pair with nested pairs or a tuple would also work, but first and second already say little about what they hold, and five unnamed positions would invite a mix-up. The struct gets an add that reads one line and a put that fills a total line. That way the five column names stand next to each other in both directions, and a column that is summed but not written is easy to spot. It uses Lines for access, so it has to come after that class in the unnamed namespace.

I sum 實發 from the lines instead of computing it as gross minus deductions at the end. The total then agrees with the column above it by construction, which is what a reader checks when adding up the months. The lines probably carry a net that is already gross minus deductions, so both ways should give the same figure, but the direct sum does not depend on that.

A person whose only payments lie outside the fixed pay is the edge case. Such lines probably carry explicit zeros in the three columns, and asNumber also returns zero for a blank value, so the sums come out as 0. For a single line with 得 5000 and 稅 0, the total shows blanks in 應發, 應扣 and 實發 today and will show 0 in each. I prefer that to keeping the blank, because a zero says that there was nothing to add. Readers that go through RowSet::number or Table::number notice no difference there, since a blank reads as 0.

The table sql/明 is filled from the totals list, with four values per row: year, number and the two sums. I keep that row at four values, now taken from taxable and tax, because other programs may read the table by its present layout. Its contents therefore do not change. The comment at the top of the file says that the sums become sql/明, which would be too broad once there are five of them, so it has to name 得 and 稅.

The grouping itself stays as it is. The contains test still comes before sums[k], so the order of keys is kept, and the totals still join the list only after the summing loop has finished. The number of lines is therefore the same. The larger sums also have to fit their columns. The columns probably share one width chosen for yearly amounts, which is worth confirming.

A test should export a year with two fixed-pay months and one other payment for the same person, and check all five amounts on the 總計 line in tax/明細 and in ff. It should also check a person without fixed pay, whose three new sums must be 0, and a person with lines in two years, whose totals must stay apart. Finally, it should pin that sql/明 still holds only inx, no, 得 and 稅 with the same values.

@@ -1,10 +1,10 @@
 /*
  * Turns the payments of a range of years into income lines and writes them to three tables.
  * exportLines gathers the lines in one list, sums them per year and person, appends the totals and
- * numbers the fixed-pay lines. That list becomes tax/明細 and the sums become sql/明; joined with the
- * staff records, the lines are sorted and written as ff. Each stage builds on what the earlier
- * ones left in the list, so their order matters. Separately, storedFolder and storeFolder keep the
- * export folder in a small table.
+ * numbers the fixed-pay lines. That list becomes tax/明細 and the sums of 得 and 稅 become sql/明;
+ * joined with the staff records, the lines are sorted and written as ff. Each stage builds on what
+ * the earlier ones left in the list, so their order matters. Separately, storedFolder and
+ * storeFolder keep the export folder in a small table.
  */
 #include "master/income_lines.h"
 #include "data/schema.h"
@@ -107,6 +107,28 @@
 private:
     QList<FieldDef> m_fields;
     QHash<QString, int> m_index;
+};
+
+// The sums of one person's lines in one year. Payments outside the fixed pay have zero gross,
+// deductions and net, so these three cover the fixed pay alone; taxable and tax cover every payment.
+struct YearTotal {
+    Decimal gross, deductions, net, taxable, tax;
+
+    void add(const Lines& lines, const QList<Value>& line) {
+        const auto amount = [&](const QString& field) { return dbf::asNumber(lines.get(line, field)); };
+        gross += amount(QStringLiteral("應發"));
+        deductions += amount(QStringLiteral("應扣"));
+        net += amount(QStringLiteral("實發"));
+        taxable += amount(QStringLiteral("得"));
+        tax += amount(QStringLiteral("稅"));
+    }
+    void put(const Lines& lines, QList<Value>& line) const {
+        lines.set(line, QStringLiteral("應發"), gross);
+        lines.set(line, QStringLiteral("應扣"), deductions);
+        lines.set(line, QStringLiteral("實發"), net);
+        lines.set(line, QStringLiteral("得"), taxable);
+        lines.set(line, QStringLiteral("稅"), tax);
+    }
 };
 
 // One decimal is given up from ten on, so that 1.250 and 12.50 both fit the five characters of the
@@ -247,7 +269,7 @@
     QList<QPair<QString, QString>> keys;
     // The key joins year and number with a separator: without it, year 113 with number 4 and year
     // 11 with number 34 would share one total.
-    QHash<QString, QPair<Decimal, Decimal>> sums;
+    QHash<QString, YearTotal> sums;
     for (const QList<Value>& line : out) {
         const QString year = dbf::asText(lines.get(line, QStringLiteral("inx")));
         const QString no = trim(dbf::asText(lines.get(line, QStringLiteral("no"))));
@@ -255,20 +277,18 @@
         // This test has to come before sums[k], which inserts a missing key; otherwise no person
         // would get into keys.
         if (!sums.contains(k)) keys << qMakePair(year, no);
-        auto& s = sums[k];
-        s.first += dbf::asNumber(lines.get(line, QStringLiteral("得")));
-        s.second += dbf::asNumber(lines.get(line, QStringLiteral("稅")));
+        sums[k].add(lines, line);
     }
     QList<QList<Value>> totals;
     for (const auto& [year, no] : keys) {
         const auto s = sums.value(year + QChar(0x1F) + no);
-        totals << QList<Value>{year, no, s.first, s.second};
+        // sql/明 takes only the taxable amount and the tax; the 總計 line shows all five sums.
+        totals << QList<Value>{year, no, s.taxable, s.tax};
         QList<Value> line = lines.blank();
         lines.set(line, QStringLiteral("inx"), year);
         lines.set(line, QStringLiteral("項"), QStringLiteral("總計"));
         lines.set(line, QStringLiteral("no"), no);
-        lines.set(line, QStringLiteral("得"), s.first);
-        lines.set(line, QStringLiteral("稅"), s.second);
+        s.put(lines, line);
         // The totals join the list only after the summing loop is done, so they are not counted
         // themselves.
         out << line;
